The two control panel pictures in the help window carry captions and values that exist only as pixels, so a screen reader has nothing to read there. Give both pictures a spoken equivalent in the language each one shows, without changing how they look.

SetControlPanelPictures passes the result of ControlPanelPicture(0) and ControlPanelPicture(1) to SetPicture, for imgControlPanelEnglish and imgControlPanelFrench. These lines give the labels a pixmap but no text for assistive technology. As its comment says, the picture contains captions, the frame-rate unit, the zoom and the timer. A QLabel that holds only a pixmap has no text to offer as its accessible name, so that content is lost to anyone who cannot see it.

I compose one line of text per language and set it with setAccessibleName. A tool tip would also carry the words, but it would pop up for sighted users, who can already read them in the picture. A fixed sentence per language would drift from the real panel as soon as a caption changes. The text therefore takes its captions from PanelCaption, its unit from ViewerTextsFor and its timer value from ScrollTimerText. The sample values 25, 100%, 1 and 10 ms are repeated beside the drawing code, so a comment has to say that the two belong together.

For language 0 with a point as the decimal sign, imgControlPanelEnglish gets no accessible name from the present lines. Afterwards its name is the chbAutoScroll caption, then "25 " with the unit, "Zoom: 100%", the lblInc caption followed by 1, and the lblTimer caption followed by 0.01s, separated by commas. For language 1 the same sequence appears with the French captions and unit. With a decimal comma as the default locale's sign, both names end in 0,01s, because the sign comes from QLocale and not from the language argument.

PanelCaption can return an empty string. An empty chbAutoScroll caption would leave the name starting with a stray comma, so I drop empty parts before joining. SetPicture probably tolerates a missing label, and the new call needs a null check of its own. A test should pin down that both labels have a non-empty accessibleName containing their own language's frame-rate unit, and that the pixmaps are still set.

@@ -100,6 +100,20 @@
             return QString::fromUtf8(row.text);
     // A control without a row leaves its place in the picture blank.
     return {};
+}
+
+// The words of the control panel's picture in one line, for screen readers. The sample values are
+// those that ControlPanelPicture draws and must be changed together with them.
+QString ControlPanelDescription(int language) {
+    QStringList parts{
+        PanelCaption(language, "chbAutoScroll"),
+        QStringLiteral("25 ") + ViewerTextsFor(language).txtFrameRateUnit,
+        QStringLiteral("Zoom: 100%"),
+        PanelCaption(language, "lblInc") + QStringLiteral(" 1"),
+        PanelCaption(language, "lblTimer") + QStringLiteral(" ") + ScrollTimerText(10, QLocale().decimalPoint().at(0))};
+    // A caption without a row would leave a stray comma.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 // A drawing of the control panel as the language shows it: its captions, the
@@ -186,8 +200,13 @@
 
 // Both languages are drawn whatever language the help is in, as each has a label of its own.
 void TfrmHelp::SetControlPanelPictures() {
-    SetPicture(Label("imgControlPanelEnglish"), ControlPanelPicture(0));
-    SetPicture(Label("imgControlPanelFrench"), ControlPanelPicture(1));
+    const auto show = [this](const char* name, int language) {
+        QLabel* const label = Label(name);
+        SetPicture(label, ControlPanelPicture(language));
+        if (label) label->setAccessibleName(ControlPanelDescription(language));
+    };
+    show("imgControlPanelEnglish", 0);
+    show("imgControlPanelFrench", 1);
 }
 
 // The questions panel lies directly below the help panel, so the height of the first is the start
